Text built from UTF-8 holds far more memory than it needs when it is not plain ASCII. A Cyrillic word of six letters already ends up on the heap, although `String` promises to keep up to seven units inline, and a long text in a three-byte script keeps about three times the storage it uses. In the other direction, non-ASCII text goes into a buffer sized for one byte per unit, which then has to grow. Buffers for converted non-ASCII text should be sized by the actual result. The converted text and bytes must stay exactly as they are, including U+FFFD for malformed input.

`utf16FromUtf8` reserves `bytes.size()` units before it decodes anything. That is an upper bound, because no byte yields more than one UTF-16 unit, but it is only tight for ASCII and for malformed bytes, each of which becomes one U+FFFD. A two-byte character needs one unit and gets room for two, and a three-byte character needs one unit and gets room for three. Nothing gives the surplus back before `out` is returned.

That surplus matters because of who receives the result. The `String` constructor that takes UTF-8 initialises its `units_` directly from this function, so the oversized buffer lives as long as the `String` does. `String` also documents that up to seven units are held inline. The reserve breaks that promise for short non-ASCII text, since it asks for a heap block based on the byte count before the unit count is known.

Take the Cyrillic word "привет", which is 12 bytes and 6 units. Today the reserve asks for 12 units, which exceeds the seven inline units, so the word is decoded into a heap block. With a count taken first, the reserve asks for 6 units, which already fit, and no allocation happens. The six units themselves are the same in both cases.

The UTF-8 direction has the opposite fault. `utf8FromUtf16` makes a string of `units.size()` bytes, which is right when `narrowAscii` succeeds. When it fails, `out` is cleared and filled by `appendUtf8` with the same capacity, although any non-ASCII text needs more bytes than it has units. Twenty Chinese characters from the basic plane start with room for about 20 bytes and need 60, so the string reallocates on the way and probably ends with slack, because growth is normally geometric. `convertStringToMultibyte` reaches the same path through `text.toUtf8()`, after its own `narrowAscii` has already established that the text is not ASCII.

I want both directions to count first and then reserve. For UTF-16 output, `utf16Length` runs `takeUtf8` over the bytes and adds one unit below `kFirstSupplementary` and two from there on. For UTF-8 output, `utf8Length` runs `takeCodePoint` and adds one to four bytes by the same limits that `appendUtf8` uses. Because the counting pass takes its code points from the same functions as the writing pass, the two cannot disagree about malformed input.

A cheaper count for the decoder is tempting: add up the bytes that are not continuation bytes, plus one more for each four-byte lead. That is exact only for well-formed UTF-8. A stray continuation byte becomes a U+FFFD of its own and would be missed, while a lone 0xF0 would count as two units although it decodes to one. Seven such lone bytes would then reserve 14 units for a result of 7 and lose the inline storage again. I prefer a count that holds for any input.

Calling `shrink_to_fit` after decoding is the other obvious route. It would still allocate the large block first, then possibly allocate and copy again, and the standard treats the call as a request that an implementation may ignore. Counting first avoids the oversized block altogether, at the price of decoding non-ASCII text twice. I accept that price, since the alternative is memory held for the life of every such string.

I do not want ASCII to pay it, because literals and keywords are probably the bulk of what goes through the decoder. So `utf16FromUtf8` first asks `isAscii`, which ORs the bytes together in a simple loop in the manner of `narrowAscii`, and then builds the string straight from the byte range. One byte is one unit there, so the size is right without a count. The cast to `std::uint8_t` inside `isAscii` keeps `seen` within eight bits: where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended. An empty input also takes this branch and gives an empty string.

For the encoder I keep the `narrowAscii` attempt, which serves ASCII well, and move the non-ASCII case into `encodeUtf8`. It starts with a fresh string instead of reusing the cleared one, because a reserve on an existing heap block may round up to a multiple of the old capacity. `convertStringToMultibyte` can call `encodeUtf8` directly with `text.view()`, which spares it the second narrowing attempt that would be bound to fail. The first `ByteArray` is still allocated and dropped for non-ASCII text; avoiding it would need a separate scan ahead of the ASCII copy, and it does not affect the size of what is returned.

The edge cases are those where bytes and units diverge. The emoji bytes F0 9F 98 80 count as 2 units, matching the surrogate pair that is written. Cut off after F0 9F 98, they decode to three U+FFFD and count as 3. A genuine EF BF BD is one character and counts as 1, because `takeUtf8` already tells it apart from a failure. In the other direction, a lone surrogate is replaced by U+FFFD before it is measured, so it counts as the 3 bytes that are written for it.

A test should pin the storage as well as the contents. For "привет", `utf16FromUtf8` should return the expected six units with the capacity of a default-constructed `std::u16string`. A mix of one-, two-, three- and four-byte characters with a truncated sequence at the end should compare equal to its known units, and non-ASCII text should give the same bytes from `utf8FromUtf16` and `convertStringToMultibyte`. I would not assert an exact capacity for heap strings, because the library is free to round a reserve up.

@@ -14,6 +14,31 @@
     return Unicode::isSurrogate(point) ? Unicode::kReplacement : point;
 }
 
+/// How many bytes the text takes as UTF-8.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t point = takeCodePoint(units, i);
+        if (point < 0x80)
+            length += 1;
+        else if (point < 0x800)
+            length += 2;
+        else
+            length += point < Unicode::kFirstSupplementary ? 3 : 4;
+    }
+    return length;
+}
+
+/// The text as UTF-8, whatever it holds; the bytes are counted first, so that the buffer
+/// does not grow on the way.
+std::string encodeUtf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(utf8Length(units));
+    for (std::size_t i = 0; i < units.size();)
+        Unicode::appendUtf8(out, takeCodePoint(units, i));
+    return out;
+}
+
 /// Narrows a text of ASCII units; false (and `out` undefined) if it holds any other.
 /// One pass without a branch a unit, which the compiler turns into vector code.
 bool narrowAscii(std::u16string_view units, char* out) {
@@ -22,6 +47,15 @@
         seen |= units[i];
         out[i] = static_cast<char>(units[i]);
     }
+    return seen < 0x80;
+}
+
+/// Whether there are only ASCII bytes, each of which is one UTF-16 unit. Looks at all of
+/// them without a branch a byte, like narrowAscii.
+bool isAscii(std::string_view bytes) {
+    unsigned seen = 0;
+    for (const char byte : bytes)
+        seen |= static_cast<std::uint8_t>(byte);
     return seen < 0x80;
 }
 
@@ -69,13 +103,21 @@
     return point;
 }
 
+/// How many UTF-16 units the bytes decode to, the replacements of malformed ones included.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        length += takeUtf8(bytes, i) < Unicode::kFirstSupplementary ? 1 : 2;
+    return length;
+}
+
 }  // namespace
 
 ByteArray Encoder::convertStringToMultibyte(const String& text) {
     ByteArray bytes(text.length());
     if (narrowAscii(text.view(), reinterpret_cast<char*>(bytes.data())))
         return bytes;
-    return ByteArray(text.toUtf8());
+    return ByteArray(encodeUtf8(text.view()));
 }
 
 String Encoder::convertMultibyteToString(std::string_view bytes) {
@@ -86,15 +128,16 @@
     std::string out(units.size(), '\0');
     if (narrowAscii(units, out.data()))
         return out;
-    out.clear();
-    for (std::size_t i = 0; i < units.size();)
-        Unicode::appendUtf8(out, takeCodePoint(units, i));
-    return out;
+    return encodeUtf8(units);
 }
 
 std::u16string Encoder::utf16FromUtf8(std::string_view bytes) {
+    if (isAscii(bytes))
+        return std::u16string(bytes.begin(), bytes.end());
+    // The caller keeps the buffer, and a short text only stays inline if no more is reserved
+    // than it needs.
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();)
         Unicode::appendUtf16(out, takeUtf8(bytes, i));
     return out;
